The test that kills a writer of options.ini in 200 rounds spends most of its time on things it does not check. The parent sleeps out its full random delay even when the child has long finished, and each child first declares the setting again before it saves. Make the rounds cheaper, keeping their number and the range of delays.

Also make the result mean what it says. Writers that had already finished must not count as killed, and a round whose writer finished must find the new value, not the old one.

The hot path here is the loop in SavedFileIsWholeWhenTheWriterIsKilled. It runs 200 rounds, and each round forks a child, sleeps for random() % 3000 microseconds, sends SIGKILL, reaps the child and reads the file back. The property under test is narrow: whenever the kill comes, a reader finds one whole version. Whatever a round spends outside that property is overhead multiplied by 200.

The first overhead is the sleep. ::usleep takes no notice of the child, so it runs to its end whether the child is still saving or has already called ::_exit. The delays lie between 0 and 2999 microseconds and average about 1500, which makes roughly 0.3 seconds of sleep over 200 rounds. A round in which the child finishes early gains nothing from the rest of its delay, because no process is left to interrupt.

The second overhead is in the child. The save lambda constructs a SettingsRun, loads the declaration of v and looks the setting up before it can store the value. Only then does the end of the lambda trigger the save. Since the fork comes first, every child repeats this setup, and a short delay often kills it there, before it has touched options.ini. Such a round only shows that an untouched file is still whole.

There is also a weakness in the count. killed goes up when ::kill returns 0, but kill succeeds for a child that has exited and has not been reaped yet. waitpid comes only after the kill, so a finished child is always in that state or still on its way out. In practice the counter reaches 200 whatever the timing is, and EXPECT_GT(killed, 0) proves nothing. If I shorten the waiting, I want that check to tell me that some writers are still caught at work.

For the setup, I build one SettingsRun in the test body before the loop and let the children inherit it through fork. The child then only sets the value and saves. ParamManager has a public saveOptionsFile, documented as never throwing, and its destructor is documented to save the settings file as well, probably through that same function. Calling it directly lets a save happen without destroying the run, which the parent still needs for the next round.

Sharing the run is safe because fork gives each child its own copy of the memory. The parent stores "first" in v once, and what a child stores later stays in that child. The parent's object does save once more when the test body ends, and that writes "first" again. By then the checks have run and the file lies in the temporary folder, so this has no effect on the result, but it deserves a comment because it would surprise a reader.

For the sleep, I need to wait for the end of the child with a limit in microseconds. waitpid has no time limit, and calling it with WNOHANG in a loop of short sleeps would bring back the rounding I want to lose. Blocking SIGCHLD and using sigtimedwait would work, but a signal left pending by one round could end the wait of the next round at once, so each round would have to drain it. A pipe has no such carry-over, since each round gets its own.

So the child holds the write end of a pipe and the parent polls the read end. When the child ends, by ::_exit or by SIGKILL, the kernel closes its descriptors and poll reports a hang-up. This requires the parent to close its own copy of the write end after the fork, otherwise the hang-up never comes. I use ppoll and not poll, because poll counts its limit in milliseconds and would round delays below 3000 microseconds to a handful of values.

I put the fork, the pipe, the bounded wait and the kill into a small class, ForkedWork, so that the read end is closed on every way out of a round, including a failed ASSERT. Its constructor may fail at pipe or at fork. In both cases the pid stays at or becomes -1, and started() gives false, so the assertion that used to check pid > 0 keeps its meaning. The child still leaves by ::_exit and never destroys its copies of the fixture or of the run.

Take round 0, whose value is 1000 times 'a', and suppose the delay is 2500 microseconds while the child needs 400. Today the parent sleeps the full 2500, kill returns 0 for the finished child, and killed becomes 1. With the pipe, ppoll returns after about 400 microseconds, waitpid reports a normal exit, and killed stays 0. If the delay is 100 instead, ppoll runs into its limit, SIGKILL ends the child, the status says so, and killed becomes 1.

The moment of the kill must not be distorted by this. While the child is alive, the wait lasts as long as the drawn delay, just as the sleep does, and the fixed seed still gives the same series. The save itself does the same work as before and only begins sooner after the fork, so the share of delays that fall inside it should stay about the same. What shrinks is the share that falls into the setup, and that share is the one I do not miss.

There is a small race at the end of the child. Its descriptors are closed slightly before it can be reaped, so the parent may send SIGKILL while the child is already exiting. The exit status is fixed by then, and waitpid still reports a normal exit. Reading the status is therefore reliable where the return value of kill is not. I also compare the signal with SIGKILL, so that a child that crashes by itself does not count as killed.

Knowing how the child ended allows a sharper check of the content. Today each round accepts the previous value or the new one. If the writer ran to its end, only the new value is right, because the save was complete before ::_exit. The old value stays acceptable only after a real kill. This also guards the direct call: if saveOptionsFile silently failed to replace the file, a finished writer would leave the old value behind and the round would fail.

EXPECT_GT(killed, 0) now depends on timing, so I have to be sure it holds. Delays are spread over 0 to 2999 microseconds, so of 200 draws several should lie below 100, and a child that has to be scheduled, read the existing file and replace it is very probably still busy then. A slower machine only raises the count. The comment at the top of the file says that saving has no call of its own, which stops being true for this test, so it has to change too.

@@ -2,15 +2,17 @@
  * Checks, on real files in a temporary folder, how a ParamManager takes given values, saves them
  * to options.ini and exports them to the parameters files of components. A test declares settings
  * from XML through SettingsRun, gives them values by applyOptions or setValue, and compares the
- * files with exact text or reads them back through SavedSettingsReader. Saving has no call of its
- * own: options.ini is written, and exported files are removed, when the SettingsRun goes out of
- * scope, so the inner braces decide what a check sees. Several tests hand files to another user
- * with chown and therefore need to run as root.
+ * files with exact text or reads them back through SavedSettingsReader. As a rule options.ini is
+ * written, and exported files are removed, when the SettingsRun goes out of scope, so the inner
+ * braces decide what a check sees. Only the test that kills its writers calls saveOptionsFile
+ * itself. Several tests hand files to another user with chown and therefore need to run as root.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -45,6 +47,57 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+/// A child process that does one piece of work and leaves. Until it ends it
+/// holds the write end of a pipe, which the kernel closes even after SIGKILL,
+/// so the parent can wait for that end with a limit in microseconds.
+class ForkedWork {
+  public:
+    // The child leaves by _exit right after the work, so it never returns into the test framework
+    // and never destroys its copies of the parent's objects, such as the fixture with its
+    // temporary folder.
+    template <class Work>
+    explicit ForkedWork(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work();
+            ::_exit(0);
+        }
+        // A write end left open here would hide the end of the child from waitForEnd.
+        ::close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~ForkedWork() {
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    ForkedWork(const ForkedWork&) = delete;
+    ForkedWork& operator=(const ForkedWork&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Returns when the child has ended or the limit (below one second) is over, whichever comes
+    // first. No event is asked for, because the hang-up of the pipe is always reported.
+    void waitForEnd(long microseconds) const {
+        struct pollfd pipe_end = {read_end_, 0, 0};
+        const struct timespec limit = {0, microseconds * 1000};
+        ::ppoll(&pipe_end, 1, &limit, nullptr);
+    }
+
+    // Kills and reaps the child; to be called once. Answers whether the kill is what ended it: the
+    // result of kill cannot tell, since it succeeds for a finished child not reaped yet.
+    bool stop() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
 
 /// A manager of one run over a private options.ini, with helpers to declare
 /// and find settings.
@@ -339,17 +392,21 @@
 TEST_F(ParamFiles, SavedFileIsWholeWhenTheWriterIsKilled) {
     // Each save writes a value of its own length; a reader must always find
     // one whole version.
-    auto save = [this](const std::string& value) {
-        // The save happens when run is destroyed at the end of the lambda, so the file is complete
-        // once the call returns.
-        SettingsRun run(ini);
-        run.load(panel, "<setting id='v' type='string'/>");
-        run.find("v")->setValue(value);
+    // The setting is declared once, before any fork, so a child has nothing to do but store its
+    // value and save. The parent's own v stays "first"; the save at the end of this run writes
+    // that again, after the last check.
+    SettingsRun run(ini);
+    run.load(panel, "<setting id='v' type='string'/>");
+    const ParamPtr v = run.find("v");
+    auto save = [&](const std::string& value) {
+        v->setValue(value);
+        run.manager.saveOptionsFile();
     };
     save("first");
     std::string before = "first";
     // A fixed seed gives the same series of delays on each execution, from 0 to 2999 microseconds,
-    // so the kill falls at varied points of the child's work.
+    // so the kill falls at varied points of the child's work. A child that ends sooner cuts its
+    // delay short.
     std::mt19937 random(12345);
     int killed = 0;
     for (int round = 0; round < 200; ++round) {
@@ -357,24 +414,18 @@
         // writes 2728 times 'b'. A file cut short or mixed from two saves thus equals neither
         // value.
         const std::string value(1000 + 64 * round, static_cast<char>('a' + round % 26));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child leaves by _exit right after the save, so it never returns into the test
-            // framework and never destroys its copy of the fixture, whose temporary folder the
-            // parent still uses.
-            save(value);
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        ::usleep(random() % 3000);
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Read only after waitpid, when the writer is gone and can no longer change the file.
+        ForkedWork writer([&] { save(value); });
+        ASSERT_TRUE(writer.started());
+        writer.waitForEnd(static_cast<long>(random() % 3000));
+        const bool was_killed = writer.stop();
+        if (was_killed) ++killed;
+        // Read only after stop, when the writer is gone and can no longer change the file.
         const auto settings = readBack();
         ASSERT_EQ(1u, settings.count("panel")) << "round " << round;
         const std::string& now = settings.at("panel").at("v");
-        EXPECT_TRUE(now == before || now == value) << "round " << round;
+        // Only a writer that was really killed may leave the old value behind.
+        EXPECT_TRUE(now == value || (was_killed && now == before))
+            << "round " << round << (was_killed ? ", killed" : ", finished");
         // The file may rightly hold the old or the new value, depending on when the kill came, so
         // the next round compares with what was really found.
         before = now;
@@ -387,7 +438,7 @@
         EXPECT_EQ(0u, name.find(".options.ini.")) << name;
         EXPECT_EQ(0600u, modeOf(entry.path().string())) << name;
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "every writer had finished before its kill";
 }
 
 TEST_F(ParamFiles, SecretsStayOutOfTheLog) {
